What the enemy creator knows about its eighteen boxes is scattered: the labels and the notice names are two parallel lists, the target record field comes from index arithmetic, and the rule for the three weapon power boxes is spelled out separately when a record is built and when one is loaded. A box that is moved or added can easily go wrong in one place and still compile. Please bring each box's facts together so that building and loading follow the same description and a mismatched description fails to compile. Labels, notices, defaults and stored records must stay as they are.

The eighteen boxes are described in several separate ways today. `kEnemyBoxLabels` and `kEnemyBoxNames` are two positional lists that have to be counted against each other. `FieldOfBox` turns a box number into a stats field number with three thresholds. `EnemyBoxRefusal` treats box 0 as the name by comparing the index, and `StoreEnemy` skips the same box by starting its loop at 1.

The weapon power boxes are the most fragile part. Boxes 3 to 5 all map to field 5, so both `Record` and `Load` have to skip the boxes of the weapons that are not chosen. Each does so with its own copy of the condition on `kFirstPowerBox` and `PowerBox()`. If only one copy changes, an enemy can be written from one box and read back into another, and the compiler has nothing to object to.

The cause is that a box has no description of its own; it exists only as an index that every function interprets again. I therefore want one table with a row per box, holding its label, its notice name, the record member it feeds, the rule its text is checked by, its default when empty and, for a power box, the weapon it belongs to. Every function that needs one of these facts then reads it from the row.

For the target I prefer a pointer to the `EnemyRecord` member over a field number. The arithmetic in `FieldOfBox` exists because fields 1 and 4, the class and the weapon class, have no box, and a reader has to know the order of the stats fields to check it. `&EnemyRecord::hitPoints` says the same thing directly. The members of `EnemyRecord` are declared in stats field order, so box 1 keeps feeding field 2, box 2 field 3, the power boxes field 5, and boxes 6 to 17 the fields of their own number.

A smaller alternative is to keep `FieldOfBox` and only move the repeated skip condition into a helper. That would cure the duplication between `Record` and `Load`, but the two text lists and the special treatment of box 0 would still depend on counting. Another option is to use the position in `EnemyStatsFields()` as the table's target column, but that keeps a second set of numbers to match by hand, so I do not choose it.

With the weapon in the row, the rule becomes short: a box is in use when it belongs to no weapon or to the chosen one. `Record` and `Load` can then share one walk over the boxes in use and differ only in the direction of the assignment. The walk has to accept both a const and a mutable array of texts, because `Record` is a const member function while `Load` fills the boxes, so I make it a small template.

Take an enemy with Sword chosen and "1", "7" and "1" in boxes 3, 4 and 5. The present loop skips boxes 3 and 5 because `PowerBox()` is 4, and it writes "7" to field 5. In the new walk only row 4 has `EnemyWeapon::Sword` as its weapon, so `weaponPower` again becomes "7". The stored `weaponClass` is still the enum value, "2".

In the other direction, take a Warrior record with weapon class "3" and weapon power "9". The present `Load` resets the state, sets Bow, skips boxes 3 and 4 and puts "9" in box 5. The new walk does the same from the rows, and the other two power boxes stay empty from the `Reset`. The order matters here: `weapon_` must be set before the walk starts, and it already is.

`SetClass` has its own assumption about positions, since for a Mage it clears `kFirstPowerBox + 1` and `kFirstPowerBox + 2`. It can clear every box that is not in use once the weapon is Fists. Those are the Sword and Bow boxes, so the result is the same, and a Mage's own power box keeps its text.

In `StoreEnemy` the default also moves to the row. An empty Agility box becomes "1" as now, and the name box has no default because an empty name has already been refused with "You forgot to name your enemy!". The defaults still go into the state before `EnemyBoxRefusal` runs, so a refused Done leaves them on the page as it does today. They cover the power boxes of the weapons that are not chosen too, so this loop must go over the whole table and not just over the boxes in use.

`EnemyBoxRefusal` likewise has to check every box, in box order. With "5:2" in box 4 it passes the name "Sword Power", that text and `RecordField::EnemyStat` to `SeparatorRefusal`, exactly as before. The name box still passes `RecordField::EnemyName`. The first refusal found is still the one returned, so a page with two bad boxes gives the same notice.

`kEnemyBoxLabels` and `kEnemyBoxNames` must keep their names and types because the header declares them for other code. I fill both from the table with a constexpr function and mark them `constinit`. Today they are lists of literals that are ready before any dynamic initialisation, and a page object built during start-up may rely on that, so I want the compiler to guarantee it.

A single table can still contain a wrong row, and a missing row would silently be filled with null pointers. A `static_assert` can catch the mistakes that matter: a row without label, name or member, a rule or default that does not fit the name box, a power box out of step with `kFirstPowerBox` and the weapon numbers, and two boxes feeding one member without both being power boxes. The position check is needed because `PowerBox()` in the header still computes the open box from those numbers. It cannot detect two ordinary rows that have swapped members, so tests still matter.

The tests already load a built record and compare it with what `Record().Build()` writes again, which covers the round trip. What I would pin down in addition is one distinct value per box for each of the three weapons, checked against the named members of the record, so that a swapped pair shows up. A Mage losing its Sword and Bow powers, the "1" in all the empty stat boxes after Done, and a few entries of the two text arrays, including the repeated "Power:", "Quantity:" and "Heals:" labels, complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps the enemy on the creator page and turns it into enemy-list text. EnemyEditState holds the
- * eighteen boxes, class, weapon, skills, rewards and picture. Record maps boxes to record fields
- * through FieldOfBox, and Load runs the same mapping the other way after a Reset. FinishEnemy
+ * eighteen boxes, class, weapon, skills, rewards and picture. kEnemyBoxes describes every box once:
+ * its texts, the record member it feeds, its check, its default and its weapon. Record copies the
+ * boxes in use to their members, and Load runs the same walk the other way after a Reset. FinishEnemy
  * fills empty boxes, checks separators and the name, then replaces or appends the built record.
  * EnemyListUndo remembers one Remove: the list before it, the list after it and the removed
  * records.
@@ -17,30 +18,90 @@
 
 namespace mv {
 
-const std::array<const char*, 18> kEnemyBoxLabels = {
-    "Enemy Name:",    "Hit Points:", "Skill Points:", "Power:",       "Power:",
-    "Power:",         "Attack Points:", "Defense Points:", "Speed:", "Agility:",
-    "Experience Gained:", "Gold Gained:", "Spell Power:", "Total Armour Value:", "Quantity:",
-    "Quantity:",      "Heals:",      "Heals:"};
-
-const std::array<const char*, 18> kEnemyBoxNames = {
-    "Enemy Name",         "Hit Points",         "Skill Points",     "Fists Power",      "Sword Power",
-    "Bow Power",          "Attack Points",      "Defense Points",   "Speed",            "Agility",
-    "Experience Gained",  "Gold Gained",        "Spell Power",      "Total Armour Value", "HP Potions Quantity",
-    "MP Potions Quantity", "HP Potions Heals",  "MP Potions Heals"};
-
 namespace {
 
-// The record field each box feeds: box 0 the name, boxes 1 and 2 the hit and
-// skill points, boxes 3 to 5 the weapon power (the chosen one), boxes 6 to 17
-// the fields of the same number.
-std::size_t FieldOfBox(int box) {
-    if (box == 0) return 0;
-    // Box 1 goes to field 2 and box 2 to field 3; boxes 3 to 5 all go to field 5. So no box feeds
-    // field 1 or field 4.
-    if (box <= 2) return static_cast<std::size_t>(box) + 1;
-    if (box <= 5) return 5;
-    return static_cast<std::size_t>(box);
+// One box of the page.
+struct EnemyBox {
+    const char* label;                 // as the page shows it
+    const char* name;                  // as a notice names it
+    std::string EnemyRecord::*field;   // the record member it feeds
+    RecordField rule;                  // what its text may hold
+    const char* whenEmpty;             // what Done puts in it when empty; nullptr: it must be filled
+    // The weapon whose power the box holds: the record takes the box only while that weapon is
+    // chosen. A box without a weapon is always taken.
+    std::optional<EnemyWeapon> powerOf = std::nullopt;
+};
+
+constexpr std::size_t kNameBox = 0;
+
+// The boxes in page order. The record's class and weapon class have no box.
+constexpr std::array<EnemyBox, kEnemyBoxCount> kEnemyBoxes = {{
+    {"Enemy Name:", "Enemy Name", &EnemyRecord::name, RecordField::EnemyName, nullptr},
+    {"Hit Points:", "Hit Points", &EnemyRecord::hitPoints, RecordField::EnemyStat, "1"},
+    {"Skill Points:", "Skill Points", &EnemyRecord::skillPoints, RecordField::EnemyStat, "1"},
+    {"Power:", "Fists Power", &EnemyRecord::weaponPower, RecordField::EnemyStat, "1", EnemyWeapon::Fists},
+    {"Power:", "Sword Power", &EnemyRecord::weaponPower, RecordField::EnemyStat, "1", EnemyWeapon::Sword},
+    {"Power:", "Bow Power", &EnemyRecord::weaponPower, RecordField::EnemyStat, "1", EnemyWeapon::Bow},
+    {"Attack Points:", "Attack Points", &EnemyRecord::attack, RecordField::EnemyStat, "1"},
+    {"Defense Points:", "Defense Points", &EnemyRecord::defence, RecordField::EnemyStat, "1"},
+    {"Speed:", "Speed", &EnemyRecord::speed, RecordField::EnemyStat, "1"},
+    {"Agility:", "Agility", &EnemyRecord::agility, RecordField::EnemyStat, "1"},
+    {"Experience Gained:", "Experience Gained", &EnemyRecord::experience, RecordField::EnemyStat, "1"},
+    {"Gold Gained:", "Gold Gained", &EnemyRecord::gold, RecordField::EnemyStat, "1"},
+    {"Spell Power:", "Spell Power", &EnemyRecord::spellPower, RecordField::EnemyStat, "1"},
+    {"Total Armour Value:", "Total Armour Value", &EnemyRecord::armour, RecordField::EnemyStat, "1"},
+    {"Quantity:", "HP Potions Quantity", &EnemyRecord::hpPotions, RecordField::EnemyStat, "1"},
+    {"Quantity:", "MP Potions Quantity", &EnemyRecord::mpPotions, RecordField::EnemyStat, "1"},
+    {"Heals:", "HP Potions Heals", &EnemyRecord::hpPotionPower, RecordField::EnemyStat, "1"},
+    {"Heals:", "MP Potions Heals", &EnemyRecord::mpPotionPower, RecordField::EnemyStat, "1"},
+}};
+
+// Checked while compiling: no row is missing or half filled, only the name box is checked as a name
+// and lacks a default, the power boxes stand where PowerBox() looks for them, and only power boxes
+// share a record member.
+constexpr bool BoxTableIsSound() {
+    for (std::size_t box = 0; box < kEnemyBoxes.size(); ++box) {
+        const EnemyBox& b = kEnemyBoxes[box];
+        if (b.label == nullptr || b.name == nullptr || b.field == nullptr) return false;
+        const bool isName = box == kNameBox;
+        if ((b.rule == RecordField::EnemyName) != isName || (b.whenEmpty == nullptr) != isName) return false;
+        const int weapon = static_cast<int>(box) - kFirstPowerBox + 1;
+        const bool isPower =
+            weapon >= static_cast<int>(EnemyWeapon::Fists) && weapon <= static_cast<int>(EnemyWeapon::Bow);
+        if (b.powerOf.has_value() != isPower) return false;
+        if (isPower && static_cast<int>(*b.powerOf) != weapon) return false;
+        for (std::size_t other = 0; other < box; ++other)
+            if (kEnemyBoxes[other].field == b.field && !(isPower && kEnemyBoxes[other].powerOf)) return false;
+    }
+    return true;
+}
+static_assert(BoxTableIsSound(), "kEnemyBoxes does not describe the page's boxes");
+
+// One text column of the table, in box order.
+constexpr std::array<const char*, kEnemyBoxCount> BoxTexts(const char* EnemyBox::*text) {
+    std::array<const char*, kEnemyBoxCount> out{};
+    for (std::size_t box = 0; box < out.size(); ++box) out[box] = kEnemyBoxes[box].*text;
+    return out;
+}
+
+}  // namespace
+
+// constinit: both are ready before any other file's start-up code can read them.
+constinit const std::array<const char*, 18> kEnemyBoxLabels = BoxTexts(&EnemyBox::label);
+constinit const std::array<const char*, 18> kEnemyBoxNames = BoxTexts(&EnemyBox::name);
+
+namespace {
+
+// False only for the power boxes of the weapons that are not chosen.
+bool BoxInUse(const EnemyBox& b, EnemyWeapon chosen) { return !b.powerOf || *b.powerOf == chosen; }
+
+// Hands each box in use to `visit`, in page order, with its text in `boxes`. For example, with
+// Sword chosen, boxes 3 and 5 are passed over. Record and Load both walk the boxes this way, so a
+// record is read back into the boxes it was written from.
+template <class Boxes, class Visit>
+void VisitBoxesInUse(Boxes& boxes, EnemyWeapon chosen, Visit visit) {
+    for (std::size_t box = 0; box < kEnemyBoxes.size(); ++box)
+        if (BoxInUse(kEnemyBoxes[box], chosen)) visit(kEnemyBoxes[box], boxes[box]);
 }
 
 // The name is the first comma piece of the record, cut again at its first colon.
@@ -72,8 +133,9 @@
     if (c == EnemyClass::Warrior) skills_.clear();
     if (c == EnemyClass::Mage) {
         weapon_ = EnemyWeapon::Fists;
-        boxes[kFirstPowerBox + 1].clear();
-        boxes[kFirstPowerBox + 2].clear();
+        // The powers of the weapons a Mage cannot hold go; its fists keep theirs.
+        for (std::size_t box = 0; box < kEnemyBoxes.size(); ++box)
+            if (!BoxInUse(kEnemyBoxes[box], weapon_)) boxes[box].clear();
     }
 }
 
@@ -132,13 +194,8 @@
 
 EnemyRecord EnemyEditState::Record() const {
     EnemyRecord r;
-    const auto fields = EnemyStatsFields();
-    for (int box = 0; box < kEnemyBoxCount; ++box) {
-        // Boxes 3 to 5 all map to field 5, so only the chosen weapon's box may write it. For
-        // example, with Sword chosen, PowerBox is 4, and boxes 3 and 5 are skipped.
-        if (box >= kFirstPowerBox && box <= kFirstPowerBox + 2 && box != PowerBox()) continue;
-        fields[FieldOfBox(box)].set(r, boxes[static_cast<std::size_t>(box)]);
-    }
+    // The three power boxes feed the same member; only the chosen weapon's box is in use.
+    VisitBoxesInUse(boxes, weapon_, [&](const EnemyBox& b, const std::string& text) { r.*b.field = text; });
     r.enemyClass = std::string(EnemyClassWord(class_));
     // The weapon is written as the integer value of its enum.
     r.weaponClass = std::to_string(static_cast<int>(weapon_));
@@ -166,13 +223,9 @@
     Reset();
     class_ = *c;
     weapon_ = *w;
-    const auto fields = EnemyStatsFields();
-    for (int box = 0; box < kEnemyBoxCount; ++box) {
-        // Only the chosen weapon's box receives field 5; the other two power boxes stay empty from
-        // the Reset.
-        if (box >= kFirstPowerBox && box <= kFirstPowerBox + 2 && box != PowerBox()) continue;
-        boxes[static_cast<std::size_t>(box)] = fields[FieldOfBox(box)].get(r);
-    }
+    // Only the chosen weapon's box receives the weapon power; the other two power boxes stay empty
+    // from the Reset.
+    VisitBoxesInUse(boxes, weapon_, [&](const EnemyBox& b, std::string& text) { text = r.*b.field; });
     storedPicture_ = r.storedPicture;
     // Any nonzero number in the flee field counts as able to flee.
     canFlee = NumberOf(r.canFlee) != 0;
@@ -183,12 +236,11 @@
     return {};
 }
 
-// Box 0 is checked as a name and the rest as stats; the first refusal in box order is returned.
+// Every box is checked by its own rule, in use or not; the first refusal in box order is returned.
 std::string EnemyBoxRefusal(const std::array<std::string, kEnemyBoxCount>& boxes) {
-    for (int box = 0; box < kEnemyBoxCount; ++box) {
-        const std::string refusal =
-            SeparatorRefusal(kEnemyBoxNames[static_cast<std::size_t>(box)], boxes[static_cast<std::size_t>(box)],
-                             box == 0 ? RecordField::EnemyName : RecordField::EnemyStat);
+    for (std::size_t box = 0; box < kEnemyBoxes.size(); ++box) {
+        const EnemyBox& b = kEnemyBoxes[box];
+        const std::string refusal = SeparatorRefusal(b.name, boxes[box], b.rule);
         if (!refusal.empty()) return refusal;
     }
     return {};
@@ -198,20 +250,22 @@
 
 EnemyDone StoreEnemy(EnemyEditState& state, std::string_view enemyList) {
     EnemyDone done;
-    if (state.boxes[0].empty()) {
+    if (state.boxes[kNameBox].empty()) {
         done.refusal = "You forgot to name your enemy!";
         return done;
     }
-    // Each other empty box becomes "1" in the state itself. This holds even when a later check
-    // refuses, so the page keeps those defaults.
-    for (int box = 1; box < kEnemyBoxCount; ++box)
-        if (state.boxes[static_cast<std::size_t>(box)].empty()) state.boxes[static_cast<std::size_t>(box)] = "1";
+    // Each other empty box, in use or not, gets its default in the state itself. This holds even
+    // when a later check refuses, so the page keeps those defaults.
+    for (std::size_t box = 0; box < kEnemyBoxes.size(); ++box) {
+        const char* whenEmpty = kEnemyBoxes[box].whenEmpty;
+        if (whenEmpty != nullptr && state.boxes[box].empty()) state.boxes[box] = whenEmpty;
+    }
     done.refusal = EnemyBoxRefusal(state.boxes);
     if (!done.refusal.empty()) return done;
 
     // A name is taken by any other enemy: in edit mode the records of the
     // edited key are the enemy itself.
-    const std::string& name = state.boxes[0];
+    const std::string& name = state.boxes[kNameBox];
     // One walk checks the name and builds the list with the edited enemy in
     // its place.
     const std::string built = state.Record().Build();
